The share screen forgets what the shopper wrote. If someone rewrites the suggested text, taps "发布" and the post does not go through, the rewritten text exists only in that screen. Opening the share again with the same suggested text shows the suggestion, and the work has to be redone.

Keep the edited text once "发布" has been tapped, and offer it when the screen next opens with the same suggested text. It should go away when the screen learns that the post succeeded, and be ignored once it is three days old. Keeping just the latest such text is enough.

The screen is created with a suggested text, which initWithNibName keeps in m_mdes, and viewDidLoad puts exactly that text into the editor with putText(m_mdes). Nothing else is consulted at that point. Whatever the shopper typed in an earlier instance of the screen therefore has no way back into a new one.

The edited text is first captured in share2Weibo. The base class call turns the editor's text into m_shareMsg, then the share button is disabled and checkSession decides whether kaixinPublicShareClick runs. From there the post can fail to happen in two ways: the session check can answer false because authorisation is needed, or the publishing call can come back with an error. In both cases m_shareMsg is the only copy of the shopper's wording besides the editor itself.

handleShareMsg shows how the second case ends today. It re-enables the button, and when client->hasError() is true it shows the client's alert and returns. The shopper can tap again while the screen stays open, but leaving it discards the text. For a short post written by hand on a phone-sized keyboard, that is an annoying loss, and the moment of failure is when people tend to leave and try later.

I want a small draft that outlives the screen. UserDefaults is the natural place, because this code already keeps the token text there and already follows each write with synchronize(). I add one dictionary under "Kaixin_draft", next to the existing "Kaixin_accessToken", holding the suggested text, the edited text and the time it was saved. A single dictionary means that the three values are always replaced and removed together.

The right moment to save is the tap on "发布", straight after the base call and before the session check. I could save in the error branch of handleShareMsg instead, but that would miss the authorisation path, where no publishing call is made, and also the case where the program ends while the post is under way. Saving before either path begins covers all of these with one call. Saving on each keystroke would go further, but it needs hooks that belong to the common compose screen, and an abandoned half sentence is not clearly something the shopper wants back.

The draft has to be tied to what it was written about. If it were restored unconditionally, wording for one product would turn up when another is shared. The suggested text is the only identity I can rely on at load time, so the draft records m_mdes as its source and is offered only when the new screen's m_mdes equals it. The picture address would be a second candidate, but it has a separate setter and may be set after the view loads, so I leave it out of the comparison.

Take a screen created with "新品上架", whose text the shopper changes to "新品上架，推荐给你" before tapping "发布", and suppose the publishing call reports an error. Under the present code, a second screen created with "新品上架" runs putText(m_mdes) and shows "新品上架" again. With the draft, share2Weibo has stored the longer text with "新品上架" as its source, so the second screen shows "新品上架，推荐给你". A screen created with "限时折扣" finds a draft with a different source and shows "限时折扣", exactly as today.

Some texts are not worth keeping. If the editor holds the suggestion unchanged, a draft adds nothing, and if it holds only blanks, restoring it would present an empty editor. In both cases I store nothing and drop an older draft made from the same suggestion, because the shopper has just replaced that wording. A draft made from another suggestion is left alone in this case, so sharing a second product without editing does not destroy the wording for the first.

There is one slot, so an edited post for a second product does replace the draft for the first. A dictionary of drafts per suggestion would avoid that, but it would grow without a natural limit and would need its own pruning. The common case is retrying the post that has just failed, and one slot serves it.

A draft should not linger either, since a promotion text from weeks ago is more confusing than helpful. LQHelper::nowDateTimeIntervalDifference already answers whether a moment lies less than 3 whole days in the past, and it also accepts a moment in the future. I reuse it with the saved time in seconds since 1970, so a draft saved yesterday is offered, and one saved four days ago is removed and the suggestion appears. If the device clock is moved back, the draft merely survives a little longer.

Success is the other end of its life. In handleShareMsg, once the error branch has been passed, I drop the draft before showing the success alert and popping the screen. The error branch only gains a comment saying that the draft stays. The alerts, the re-enabled button and the pop are the same in both outcomes.

One limit follows from how the reply travels. If the shopper leaves the screen while the post is still under way and the screen is deleted, the reply has no one to report to, so the draft remains even if the post was accepted. Reopening the same share would then show the posted wording again until the draft expires or a later post succeeds. Making the client report to something longer-lived would close that, but it changes who handles the reply, and I think the result is mild enough to accept.

Reloading the view benefits from the same path. If the view is unloaded and loaded again after a failed tap, viewDidLoad now brings back the edited wording, because m_mdes keeps the original suggestion and still matches the draft's source. For the same reason I must not write the draft into m_mdes: mdes() is public and should go on answering the text the screen was created with, and a changed value would also break the match on the next tap.

A test should create a screen, change the editor's text, call share2Weibo without a token, and check that a second screen with the same suggestion shows the changed text while one with another suggestion does not. It should also check that a successful handleShareMsg leaves the suggestion showing next time, that an error keeps the draft, and that a stored savedAt four days back is ignored and removed. Tapping with unchanged text should leave no "Kaixin_draft" behind. The comment above initWithNibName needs adjusting too, since it says that the text in m_mdes is what viewDidLoad shows.

@@ -6,10 +6,14 @@
  * the current one and kxClient publishes, answering through handleShareMsg. The page's success
  * report calls loadTimeline(true), which fetches the profile into timelineDidReceive. The engine
  * reads and writes its token text through the three cache methods, all under one UserDefaults key.
+ * An edited text is kept as a draft when share2Weibo is called. viewDidLoad offers it again to a
+ * screen made with the same text, until handleShareMsg hears of success or the draft is too old.
  */
 #include "share/KaixinShareViewController.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include "partners/PartnerKeys.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +23,60 @@
 
 namespace {
 const QString kKaixinTokenKey = QStringLiteral("Kaixin_accessToken");
+
+// The edited text of the last post that is not known to have gone through. It is one dictionary,
+// so its parts are always replaced and removed together.
+const QString kKaixinDraftKey = QStringLiteral("Kaixin_draft");
+// The text the screen was made with, which decides whether the draft fits a new screen.
+const QString kDraftSource = QStringLiteral("source");
+// The text as the shopper left it.
+const QString kDraftText = QStringLiteral("text");
+// Seconds since 1970.
+const QString kDraftSavedAt = QStringLiteral("savedAt");
+
+// The stored draft when it was made from source, else an empty dictionary.
+QVariantMap draftMadeFrom(const QString &source) {
+    const QVariantMap draft = UserDefaults::standard().dictionary(kKaixinDraftKey);
+    if (draft.value(kDraftSource).toString() != source) return {};
+    return draft;
+}
+
+// Removes the draft made from source; a draft made from another text stays.
+void dropDraft(const QString &source) {
+    if (draftMadeFrom(source).isEmpty()) return;
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.remove(kKaixinDraftKey);
+    defaults.synchronize();
+}
+
+// Keeps text as the draft for source, in place of any earlier draft. A blank text or the
+// unchanged source is not worth keeping, and then an older draft for source goes too.
+void keepDraft(const QString &source, const QString &text) {
+    if (text.trimmed().isEmpty() || text == source) {
+        dropDraft(source);
+        return;
+    }
+    const QVariantMap draft{
+        {kDraftSource, source},
+        {kDraftText, text},
+        {kDraftSavedAt, QDateTime::currentSecsSinceEpoch()},
+    };
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(kKaixinDraftKey, draft);
+    defaults.synchronize();
+}
+
+// What the editor starts with: the draft made from source, else source itself. A draft that is
+// three days old or older is removed instead of being offered.
+QString draftOrSource(const QString &source) {
+    const QVariantMap draft = draftMadeFrom(source);
+    if (draft.isEmpty()) return source;
+    if (!LQHelper::nowDateTimeIntervalDifference(draft.value(kDraftSavedAt).toDouble())) {
+        dropDraft(source);
+        return source;
+    }
+    return draft.value(kDraftText).toString();
+}
 }  // namespace
 
 const QString KaixinShareViewController::Scope = QStringLiteral(
@@ -30,8 +88,8 @@
 
 KaixinShareViewController::KaixinShareViewController(QWidget *parent) : WeiboShareViewController(parent) {}
 
-// Nib name and bundle are ignored. The screen is built with no parent, and the text kept in m_mdes
-// is shown only once viewDidLoad calls putText.
+// Nib name and bundle are ignored. The screen is built with no parent. The text kept in m_mdes, or
+// the draft made from it, is shown only once viewDidLoad calls putText.
 KaixinShareViewController *KaixinShareViewController::initWithNibName(const QString &, const QString &text,
                                                                       const QString &) {
     auto *screen = new KaixinShareViewController;
@@ -48,11 +106,15 @@
     m_engine = OAuthEngine::initOAuthWithDelegate(this, Scope);
     m_engine->setConsumerKey(PartnerKeys::kaixinConsumerKey());
     m_engine->setConsumerSecret(PartnerKeys::kaixinConsumerSecret());
-    putText(m_mdes);
+    // m_mdes itself keeps the text the screen was made with, so a later draft still matches it.
+    putText(draftOrSource(m_mdes));
 }
 
 void KaixinShareViewController::share2Weibo() {
     WeiboShareViewController::share2Weibo();
+    // m_shareMsg now holds the editor's text. It is kept before anything can go wrong, so it
+    // outlives a missing authorisation as well as a failed post.
+    keepDraft(m_mdes, m_shareMsg);
     // The button is disabled before the session check. loadTimeline re-enables it when the
     // authorisation page is needed, and handleShareMsg does so once publishing answers.
     setShareButtonItemEnable(false);
@@ -101,9 +163,11 @@
 void KaixinShareViewController::handleShareMsg(kxClient *client, const std::optional<QJsonValue> &) {
     setShareButtonItemEnable(true);
     if (client->hasError()) {
+        // The draft stays for the next attempt, on this screen or a later one.
         client->alert();
         return;
     }
+    dropDraft(m_mdes);
     LQHelper::alertWithTitle(QStringLiteral("小琪提示"), QStringLiteral("分享成功"));
     if (NavigationController *nav = navigationController()) nav->popViewController(true);
 }
